When a button fails the banner-strip, screen-edge or overlap checks in the layout tests, the message gives its path and at best a viewport fraction. An overlap failure gives two paths and no positions. The scenes are designed at 720x1280, so these failures should say where each button involved lies in design pixels and, for the screen edges, which edge it crosses. What the checks accept must not change.

`ButtonsStayAboveTheBannerStripAndApartFromEachOther` checks each button's `ViewRect`, which is in viewport units from 0 to 1 with the origin at the bottom left. On failure, `EXPECT_GE` and `EXPECT_LE` print the compared fractions, and the streamed text adds the path. The three screen-edge checks stream only `b.path`, so the reader has to work out the edge from the expression. The overlap check is weaker still: `EXPECT_FALSE(overlap(...))` can only report that the value was true, followed by two paths. Whoever fixes the layout then has to look up both rects and multiply by 720 and 1280 to see how far to move something.

I want the messages to carry that conversion. A small function, `inPixels`, turns a `ViewRect` into text giving its left and right edges and its bottom and top edges. I prefer edges to a position and a size, because both the strip check and the overlap check compare edges, so two ranges can be read side by side. It uses `kDesignWidth` and `kDesignHeight` from the render library, which `AdOverlay.h` already brings in. The y values still count from the bottom, as in `ViewRect`, and a comment says so, because the logical pixels used for drawing count from the top.

Take a button with x 0, y 0.08740234375, width 1 and height 0.125. It is too wide for this test's button list, but its vertical numbers are instructive. The strip is 112 of 1280 pixels, or 0.0875, so such a y fails, and today the output compares about 0.0874 with 0.0875. With the new text the range reads "x 0..720, y 111.875..271.875 px", which shows the button reaching an eighth of a pixel into the strip. Likewise, a rect of 0.25, 0.5, 0.5, 0.125 reads "x 180..540, y 640..800 px".

The first example is also why I do not round to whole pixels. Rounded, 111.875 becomes 112, and the message would claim that a button starting exactly at the strip's edge lies under it. Default stream formatting keeps six significant digits and still prints whole values without trailing zeros, whereas `std::to_string` would pad every number to six decimals. This needs `<sstream>`. Changing the comparisons themselves to pixels would be another route, but it could shift results at the boundary through float rounding, so every condition stays as it is and only the streamed text grows.

Passing checks never show their messages, so a mistake in the conversion would go unnoticed until it misled someone. A plain `TEST` therefore pins both example rects. Their coordinates are exact binary fractions, so the expected strings do not depend on rounding. It needs no engine or scene, so it does not use the `LayoutTest` fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     }
 };
 
+// The edges of a rect in design pixels, for failure messages; y counts from the bottom, as in ViewRect.
+// Fractions of a pixel are kept: a button may miss a limit by less than one.
+std::string inPixels(const ViewRect& r) {
+    constexpr float width = platform::render::kDesignWidth;
+    constexpr float height = platform::render::kDesignHeight;
+    std::ostringstream out;
+    out << "x " << r.x * width << ".." << (r.x + r.w) * width << ", y " << r.y * height << ".."
+        << (r.y + r.h) * height << " px";
+    return out.str();
+}
+
+TEST(LayoutPixels, ARectReadsAsItsEdgesInDesignPixels) {
+    EXPECT_EQ(inPixels({0.25f, 0.5f, 0.5f, 0.125f}), "x 180..540, y 640..800 px");
+    // An eighth of a pixel below 112 does not read as 112.
+    EXPECT_EQ(inPixels({0.0f, 0.08740234375f, 1.0f, 0.125f}), "x 0..720, y 111.875..271.875 px");
+}
+
 TEST_F(LayoutTest, ButtonsStayAboveTheBannerStripAndApartFromEachOther) {
     const float strip = ringroll::app::AdOverlay::kBannerHeight / 1280.0f;
     for (const char* scene : {"Menu", "Game"}) {
@@ -53,16 +71,19 @@
         const std::vector<Item> all = buttons();
         ASSERT_FALSE(all.empty());
         for (const Item& b : all) {
-            EXPECT_GE(b.rect.y, strip) << b.path << " lies under the banner strip";
-            EXPECT_LE(b.rect.y + b.rect.h, 1.0f) << b.path;
-            EXPECT_GE(b.rect.x, 0.0f) << b.path;
-            EXPECT_LE(b.rect.x + b.rect.w, 1.0f) << b.path;
+            const std::string where = inPixels(b.rect);
+            EXPECT_GE(b.rect.y, strip) << b.path << " lies under the banner strip: " << where;
+            EXPECT_LE(b.rect.y + b.rect.h, 1.0f) << b.path << " crosses the top edge: " << where;
+            EXPECT_GE(b.rect.x, 0.0f) << b.path << " crosses the left edge: " << where;
+            EXPECT_LE(b.rect.x + b.rect.w, 1.0f) << b.path << " crosses the right edge: " << where;
         }
         // Buttons of the same screen (siblings) never share a pixel; a panel's box holds its own buttons.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
                 if (all[i].parent == all[j].parent) {
-                    EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << all[i].path << " and " << all[j].path;
+                    EXPECT_FALSE(overlap(all[i].rect, all[j].rect))
+                        << all[i].path << " (" << inPixels(all[i].rect) << ") and " << all[j].path << " ("
+                        << inPixels(all[j].rect) << ") overlap";
                 }
     }
 }
